In the attachment table test, the check of which bitmap the target ends up with is split between a switch and a separate ownership check, and its ViewsPx branch dereferences the view, relying on no table entry expecting ViewsPx after the view is destroyed. State this expectation in one place that also copes with a destroyed view. Keep the check as strict as it is now.

The expected target of a table entry is an `Is` value, and the test translates it into assertions in two steps. A switch on `c.target` checks `OwnsBitmap()` for `Own`, an address for `ViewsPx` and `CallersPx`, and a null pointer for `None`. A following `if` then adds that `OwnsBitmap()` must be false for everything except `Own`. So the meaning of one enumerator is spread over the comment above `Is`, a switch branch and the `if`. Whoever adds an enumerator has to keep these in step.

The `ViewsPx` branch also reads `view->px.get()` without testing `view`, and the comment above it justifies this by a property of the table. If someone adds an entry that destroys the view and wrongly expects `ViewsPx`, the test dereferences a null `unique_ptr`, which is undefined behaviour and probably a crash, instead of failing with the name from `SCOPED_TRACE`.

I prefer to turn the translation around: a small function looks at the target and answers with an `Is` value, and the test compares that with `c.target` once. Merely folding the ownership check into each switch branch would repeat it three times and would leave the dereference in place. The function needs an answer for a borrowed bitmap that is neither the view's nor the caller's, so `Is` gains `Other`, which no entry should expect. I put it last so that the existing enumerators keep their values. Without it, such a bitmap would have to be reported as one of the legitimate outcomes, and that would weaken the check.

The order of the questions matters. Ownership comes first, so the other answers already imply that `OwnsBitmap()` is false, which is what the separate `if` asserts today. The null check comes next, then the two addresses, with the view's compared only when `view` is not null. Take an entry that expects `CallersPx`. If the target holds `&caller` and owns nothing, both address and ownership assertions pass today, and the function answers `CallersPx`, so the comparison passes too. If the target holds `&caller` but claims to own it, the `EXPECT_FALSE` fails today, and the function answers `Own`, which also differs from `CallersPx`. For an entry that expects `ViewsPx` with `view` null, the present code dereferences null, while the function answers `Own` for an emptied own bitmap or `Other` for a stale borrowed pointer, and either one is an ordinary failure.

The width check that follows stays guarded by `t.Bitmap()`, because `None` has no bitmap to measure. One small cost is that GoogleTest prints these unscoped enumerators as numbers, so a failure shows two integers rather than two addresses. I accept that, since the trace still names the entry. The table test itself exercises the function, so it needs no test of its own.

@@ -93,9 +93,20 @@
     ControlGoes,    // Forget(control)
 };
 // Own covers both an empty bitmap of width 0 and one wrapped around a platform bitmap, since
-// OwnsBitmap() is true for both. ViewsPx and CallersPx are checked by address, None by a null
-// pointer.
-enum Is { Own, ViewsPx, CallersPx, None };
+// OwnsBitmap() is true for both. Other is a borrowed bitmap that nobody here lent; no case
+// expects it.
+enum Is { Own, ViewsPx, CallersPx, None, Other };
+
+// What the target shows, in the terms of the table. Ownership is asked first, so every other
+// answer also says that the target owns nothing. ViewsPx and CallersPx are told by address, None
+// by a null pointer. The view is null once it has been destroyed.
+Is Shown(const TBitmapTarget& t, const FakeView* view, const TPxBitmap& caller) {
+    if (t.OwnsBitmap()) return Own;
+    if (!t.Bitmap()) return None;
+    if (view && t.Bitmap() == view->px.get()) return ViewsPx;
+    if (t.Bitmap() == &caller) return CallersPx;
+    return Other;
+}
 
 struct Case {
     const char* name;
@@ -167,16 +178,7 @@
             case ControlGoes: t.Forget(&control); break;
             }
         }
-        switch (c.target) {
-        case Own: EXPECT_TRUE(t.OwnsBitmap()); break;
-        // The view still exists here, because no case with ViewGoes expects ViewsPx.
-        case ViewsPx: EXPECT_EQ(t.Bitmap(), view->px.get()); break;
-        case CallersPx: EXPECT_EQ(t.Bitmap(), &caller); break;
-        case None: EXPECT_EQ(t.Bitmap(), nullptr); break;
-        }
-        if (c.target != Own) {
-            EXPECT_FALSE(t.OwnsBitmap());
-        }
+        EXPECT_EQ(Shown(t, view.get(), caller), c.target);
         if (t.Bitmap()) {
             EXPECT_EQ(t.Bitmap()->GetWidth(), c.width);
         }
